The folder watcher promises that its sink sees changes in order and that an error names the folder concerned, but the watcher tests check neither. They only ask whether an item arrived at some point, so a rename reported backwards, or a Rescan delivered ahead of its overflow error, would still pass. The links test even relies on the order to prove that nothing was followed. Please have the tests pin down the delivery order for a single file, across folders and over a longer run, as well as the position and path of the watch limit and overflow errors.

FolderWatcher's contract says that the sink sees items "unfiltered and in order". Order matters to a consumer, because a MovedOut followed by a MovedIn is a rename, while the same two items reversed tell a different story. The tests should therefore fail when that order breaks, and at present they cannot.

The cause is in Recorder. saw_event and saw_error both go through wait, and wait runs std::any_of over items_ and returns a bool. The items are stored in arrival order, since the sink appends them, but the answer discards where the match was found. A test can learn that something arrived, but not whether it arrived before or after something else.

Take a file that is created, renamed and deleted, and suppose the watcher delivers Created, Modified, MovedIn, MovedOut, Removed. Asked with saw_event for each of the five, Recorder answers true five times, exactly as it does for the correct sequence. The swap of MovedOut and MovedIn leaves no trace in any result.

The links test shows why this is more than a missing nicety. It writes beyond.jpg outside the root, then marker.jpg inside it, waits for the marker, and concludes from the absence of other events that the link was not followed. Its comment states the premise, that events arrive in order. If that premise were false, the negative check could pass merely because it looked too soon, so it deserves a test of its own next to it.

The smallest useful change is to let wait return the index of the first match, or nothing after the 60 seconds. std::find_if replaces std::any_of, and the iterator is turned into an index while the lock is still held. That matters because the sink may reallocate items_ on a later push_back. The iterator is also computed afresh on every evaluation of the predicate, so it never survives a wait during which the vector grew.

I considered comparing the whole sequence of received items with an expected list instead. That would be stricter, but it would also tie the tests to every attribute change and every extra item the kernel produces around an operation. The contract speaks about order, not about an exact count of events, so comparing the positions of the items a test cares about fits better.

On top of the positions I want a small fixture helper, expect_next, that keeps a running next_position. It waits for an event, expects its index to be at least next_position, and then moves next_position past it. Using std::max for that step keeps the mark from moving backwards after a failed comparison. Most calls of saw_event need only the yes or no, so it stays, as a thin wrapper over the position.

With this in place, the swapped sequence above no longer passes. MovedOut sits at index 3, so next_position becomes 4, and MovedIn at index 2 fails the comparison. For the correct sequence the five indices are 0 to 4 and each meets its bound exactly.

The table loop gains from the same helper. Today each case asks whether its expected event exists anywhere in the record, including among the items that earlier cases caused, so a leftover could satisfy a case whose own action did nothing. With expect_next, each case needs a match that lies behind the previous one. The loop still goes on after a failing case, because the fatal assertion returns only from the helper.

Waiting between actions hides ordering faults, since an item caused later can hardly arrive earlier. The new tests therefore perform all their changes first and ask afterwards. One follows a single file through its whole life. Another interleaves changes in two subfolders and the root itself, because each folder has its own inotify watch and the order has to hold across them. A third writes 200 files and moves each one to another folder, so that order is checked over a longer run.

I keep neighbouring expectations of different kinds on purpose. WatchEvent carries a vector of paths, so a single event may name several files of the same kind. Two Created events in direct succession would then be a doubtful thing to demand as separate items. Created followed by Modified, or MovedOut followed by MovedIn, cannot share an event, because an event has one kind.

Errors go through the same sink, so they need the same treatment. WatchError documents its path as the folder concerned, and as empty for a queue overflow, yet saw_error looks at the kind alone. A WatchLimit error that named the root instead of the folder called full would pass today. A second helper, expect_next_error, checks the position and compares the path, reading the item through a locked copy. Both calls of saw_error move to it, so saw_error itself becomes error_position.

For the watch limit, I put one file before the folder that fails and one directly after it, without waiting in between, and expect the error between the two Created events. The existing check that a file written after the error is still reported remains, because it shows that watching continues. For the overflow, the contract says that a Rescan event follows the error, so the error is expected first, with an empty path, and the Rescan of the root behind it. Two independent lookups could not tell which came first.

One point to keep in mind is cost. Each lookup scans the record from the start, but a run of 200 files yields only on the order of a thousand items, so the scans should be negligible. That run should also be well below the usual inotify queue limit, although a system configured with a very small one would overflow. The watcher needs no change, because these tests state only what its interface already promises.

@@ -1,5 +1,6 @@
 // The inotify watcher on real temporary trees: what a shell does to files and folders below a
-// watched path reaches the sink, folders that appear are watched with their contents reported,
+// watched path reaches the sink, in the order it was done and with errors in their place among the
+// events, folders that appear are watched with their contents reported,
 // links are not followed, a deleted root that comes back is watched again, the watch limit is an
 // error, unwatch survives the kernel dropping a watch, and stop closes the sink.
 #include "platform/watch/folder_watcher.h"
@@ -38,6 +39,18 @@
 
   // True once an event of `kind` (any kind when none) names `path`; false after 60 s.
   bool saw_event(const fs::path& path, std::optional<WatchEventKind> kind = std::nullopt) {
+    return event_position(path, kind).has_value();
+  }
+
+  // A copy of the item at `position`, as event_position or error_position returned it.
+  WatchItem item_at(std::size_t position) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return items_.at(position);
+  }
+
+  // Waits like saw_event and returns the index, in delivery order, of the first such event; none
+  // after 60 s.
+  std::optional<std::size_t> event_position(const fs::path& path, std::optional<WatchEventKind> kind) {
     return wait([&](const WatchItem& item) {
       const auto* ev = std::get_if<WatchEvent>(&item);
       return ev != nullptr && (!kind || ev->kind == *kind) &&
@@ -45,7 +58,8 @@
     });
   }
 
-  bool saw_error(WatchErrorKind kind) {
+  // The same for the first error of `kind`.
+  std::optional<std::size_t> error_position(WatchErrorKind kind) {
     return wait([&](const WatchItem& item) {
       const auto* e = std::get_if<WatchError>(&item);
       return e != nullptr && e->kind == kind;
@@ -67,10 +81,16 @@
   }
 
  private:
-  bool wait(const std::function<bool(const WatchItem&)>& match) {
+  // The index of the first item that matches, once there is one; none after 60 s.
+  std::optional<std::size_t> wait(const std::function<bool(const WatchItem&)>& match) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return std::any_of(items_.begin(), items_.end(), match); });
+    auto found = items_.end();
+    const bool met = changed_.wait_for(lock, std::chrono::seconds(60), [&] {
+      found = std::find_if(items_.begin(), items_.end(), match);
+      return found != items_.end();
+    });
+    if (!met) return std::nullopt;
+    return static_cast<std::size_t>(found - items_.begin());
   }
 
   std::mutex mutex_;
@@ -106,6 +126,26 @@
     ASSERT_TRUE(watcher->watch(root.string()));
   }
 
+  // Waits for an event of `kind` (any kind when none) that names `path`, and expects it behind
+  // every item that earlier calls of expect_next and expect_next_error found.
+  void expect_next(const fs::path& path, std::optional<WatchEventKind> kind) {
+    SCOPED_TRACE(path.string());
+    const auto position = recorder.event_position(path, kind);
+    ASSERT_TRUE(position) << "no such event";
+    EXPECT_GE(*position, next_position) << "delivered out of order";
+    next_position = std::max(next_position, *position + 1);
+  }
+
+  // The same for an error of `kind`, which has to name `path`.
+  void expect_next_error(WatchErrorKind kind, const std::string& path) {
+    const auto position = recorder.error_position(kind);
+    ASSERT_TRUE(position) << "no such error";
+    EXPECT_GE(*position, next_position) << "delivered out of order";
+    EXPECT_EQ(std::get<WatchError>(recorder.item_at(*position)).path, path);
+    next_position = std::max(next_position, *position + 1);
+  }
+
+  std::size_t next_position = 0;  // the lowest index the next expected item may have
   fs::path base, root, outside;
   Recorder recorder;
   std::unique_ptr<InotifyWatcher> watcher;
@@ -159,7 +199,55 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.act(root, outside);
-    EXPECT_TRUE(recorder.saw_event(root / c.expected, c.kind));
+    expect_next(root / c.expected, c.kind);
+  }
+}
+
+// The order tests make all their changes before they wait for the first event, so that the order
+// they see is the watcher's and not that of the waiting.
+TEST_F(WatcherTest, WhatHappensToOneFileArrivesInOrder) {
+  start();
+  const fs::path first = root / "a" / "first.jpg";
+  const fs::path second = root / "a" / "second.jpg";
+  write_file(first);
+  fs::rename(first, second);
+  fs::remove(second);
+  expect_next(first, WatchEventKind::Created);
+  expect_next(first, WatchEventKind::Modified);
+  expect_next(first, WatchEventKind::MovedOut);
+  expect_next(second, WatchEventKind::MovedIn);
+  expect_next(second, WatchEventKind::Removed);
+}
+
+TEST_F(WatcherTest, ChangesInDifferentFoldersArriveInOrder) {
+  fs::create_directories(root / "b");
+  start();
+  const fs::path files[] = {root / "a" / "1.jpg", root / "b" / "2.jpg", root / "3.jpg", root / "a" / "4.jpg"};
+  for (const auto& file : files) write_file(file);
+  fs::rename(root / "a" / "1.jpg", root / "b" / "1.jpg");
+  fs::remove(root / "3.jpg");
+  for (const auto& file : files) {
+    expect_next(file, WatchEventKind::Created);
+    expect_next(file, WatchEventKind::Modified);
+  }
+  expect_next(root / "a" / "1.jpg", WatchEventKind::MovedOut);
+  expect_next(root / "b" / "1.jpg", WatchEventKind::MovedIn);
+  expect_next(root / "3.jpg", WatchEventKind::Removed);
+}
+
+TEST_F(WatcherTest, ALongRunOfChangesKeepsItsOrder) {
+  fs::create_directories(root / "b");
+  start();
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) names.push_back("n" + std::to_string(i) + ".jpg");
+  for (const auto& name : names) {
+    write_file(root / "a" / name);
+    fs::rename(root / "a" / name, root / "b" / name);
+  }
+  for (const auto& name : names) {
+    expect_next(root / "a" / name, WatchEventKind::Created);
+    expect_next(root / "a" / name, WatchEventKind::MovedOut);
+    expect_next(root / "b" / name, WatchEventKind::MovedIn);
   }
 }
 
@@ -167,7 +255,8 @@
   fs::create_directory_symlink(outside, root / "link");
   start();
   write_file(outside / "beyond.jpg");
-  write_file(root / "a" / "marker.jpg");  // events arrive in order: after this, beyond.jpg's would have come
+  // Events arrive in order, as the tests above pin down: beyond.jpg's would come before this one's.
+  write_file(root / "a" / "marker.jpg");
   ASSERT_TRUE(recorder.saw_event(root / "a" / "marker.jpg"));
   EXPECT_FALSE(recorder.any_event_below(root / "link"));
   EXPECT_FALSE(recorder.any_event_below(outside));
@@ -252,8 +341,12 @@
 
 TEST_F(WatcherTest, TheWatchLimitMetByANewFolderIsAnErrorAndWatchingGoesOn) {
   start(limit_at_full());
+  write_file(root / "a" / "before.jpg");
   fs::create_directories(root / "full");
-  EXPECT_TRUE(recorder.saw_error(WatchErrorKind::WatchLimit));
+  write_file(root / "a" / "behind.jpg");
+  expect_next(root / "a" / "before.jpg", WatchEventKind::Created);
+  expect_next_error(WatchErrorKind::WatchLimit, (root / "full").string());
+  expect_next(root / "a" / "behind.jpg", WatchEventKind::Created);
   write_file(root / "a" / "after.jpg");
   EXPECT_TRUE(recorder.saw_event(root / "a" / "after.jpg", WatchEventKind::Created));
 }
@@ -280,8 +373,8 @@
   for (long i = 0; i < limit; ++i) write_file(root / "a" / ("f" + std::to_string(i)));
   fs::create_directories(root / "lost");
   held.unlock();
-  EXPECT_TRUE(recorder.saw_error(WatchErrorKind::QueueOverflow));
-  EXPECT_TRUE(recorder.saw_event(root, WatchEventKind::Rescan));
+  expect_next_error(WatchErrorKind::QueueOverflow, "");  // it concerns no one folder
+  expect_next(root, WatchEventKind::Rescan);
   write_file(root / "lost" / "found.jpg");
   EXPECT_TRUE(recorder.saw_event(root / "lost" / "found.jpg", WatchEventKind::Created));
 }
